When a new transfer queue has jobs in a different order than the list shown, every row is dropped and inserted again. Rows of kept jobs ahead of the first one out of order should stay in place, so they keep focus and hover.

compare() walks the old and the new list together. When the old job at i does not match the new job at j but stillQueued() finds its id, it sets reordered, leaves the loop and calls replaceAll(queue). The positions already matched, and the changes collected for them in changed, are thrown away at that point. The code's own comment says the engine never makes a move, so this is an unusual input. It still costs more than it must, because the list view works out the focused job from currentIndex().row(), and that index probably does not survive when its row is removed.

Take A, B, C, D shown and A, B, D, C arriving. Today the loop stops at i = 2 and j = 2 because C is still queued, and replaceAll() takes all four rows. Instead, the old positions from i on can be added to removed, giving 2 and 3. The existing calls then do the rest: removePositions(removed) takes out C and D, showKept(queue, j, changed) keeps A and B, and insertNew() brings in D and C. With A, B, C, D, E becoming A, C, E, D, removed holds 1, 3 and 4, while A and C stay.

This needs no minimal sequence of row moves, which would be a lot of machinery for an order the engine does not produce. The moved job and everything behind it are still removed and inserted again. When j is 0 no job has matched, so there is nothing to preserve and replaceAll() remains the right call. The reordered flag then has no further use. The later scan for a gone job that comes back can go too: even if such a job did appear, removing its old row and inserting a new one would give the correct list.

A test should hold a persistent index on a job ahead of the swap and check that it stays valid and still names the same job. It should also check the final row order, a swap combined with an earlier removal, a changed job in the kept part, and a list whose first job moves. Any existing test that counts removed rows for a partly reordered list has to be checked, since fewer rows are now removed and inserted.

@@ -66,7 +66,6 @@
     std::vector<qsizetype> removed; // old positions
     std::vector<qsizetype> changed; // new positions
     std::optional<QSet<QUuid>> remaining; // ids of the new list from the current position on
-    bool reordered = false;
     qsizetype i = 0;
     qsizetype j = 0;
     const auto stillQueued = [&](const QUuid& id) {
@@ -93,23 +92,18 @@
             continue;
         }
         if (stillQueued(m_queue[i].id())) {
-            reordered = true;
+            // A move, which the engine never makes. The rows of the jobs matched so far stay;
+            // the old ones from here on go, and the rest of the new list comes in as new.
+            if (j == 0) {
+                replaceAll(queue);
+                return;
+            }
+            for (; i < oldSize; ++i)
+                removed.push_back(i);
             break;
         }
         removed.push_back(i);
         ++i;
-    }
-    if (!reordered && !removed.empty() && j < newSize) {
-        // A job that came back at the end would be a move, which the engine never makes.
-        QSet<QUuid> gone;
-        for (const qsizetype position : removed)
-            gone.insert(m_queue[position].id());
-        for (qsizetype k = j; k < newSize && !reordered; ++k)
-            reordered = gone.contains(queue[k].id());
-    }
-    if (reordered) {
-        replaceAll(queue);
-        return;
     }
     removePositions(removed);
     showKept(queue, j, changed);
